Looking up a tanker, a tank type code or a station finds nothing when the text carries stray whitespace around it that the key in the table does not have. The report run then works without the capacities or the mileage, although the row exists. Such a text should find its row. Lookups that already find rows must keep their results, and a text of whitespace alone must still find nothing new.

The three lookups pass their value straight to `Statement::benzBySokr`, `Statement::bbochByBochka` and `Statement::azsByNaim`. These statements compare the key with the value as text and ignore only letter case. A trailing space is therefore a difference like any other character. The result is then empty, and because finding no rows is not an error, nothing points to the cause. The report run chains these calls: it takes the tanker of a trip, gets a code from `tankTypeCode` and passes that code to `tankTypes`. A stray space in either text is enough to lose the capacities.

I keep the value as stored for the first query and use the trimmed text only when that query finds no row. Trimming every value up front would be shorter, but a key that is itself stored with a space, and matches today, would stop matching. With the second query as a fallback, a lookup that finds rows now returns the same rows in the same order. Trimming the values when the trips are read would be wrong too, because the records are meant to hold what the tables store. It would also miss the code that comes from BENZ. One helper that takes the statement's factory function serves all three lookups, so they cannot drift apart.

Suppose BENZ has a row with the key "T-12" and the tanker is "T-12 ". Under the present lines the loop in `tankTypeCode` never runs and the function returns no code. Under the new lines the first query is at its end, the trimmed text "T-12" differs from the stored one, and the second query stands on the row, so its code is returned. For the station " North", `stations` goes from an empty vector to the mileage of the row "North". The returned code itself stays untrimmed, since `tankTypes` has the same fallback.

A text of nothing but whitespace needs care. Trimmed, it is empty, and an empty text would match rows whose key is empty, which have nothing to do with the value. The helper therefore returns the first, empty recordset in that case. It does the same when trimming changes nothing, which saves a pointless second query, and when the value is not text, so Null and numbers behave as before. The helper trims only the value being looked up. A key stored with whitespace is still found only by a text with the same whitespace.

A test should pin down a padded text for each of the three lookups. It should also cover a table that holds both "T-12 " and "T-12", where the padded tanker must get the code of the padded row alone. A third case is a station of two spaces beside a row with an empty key, which must give an empty result.

@@ -38,6 +38,19 @@
     return values;
 }
 
+// Opens one of the lookups by key and stands on its first row. The value is looked up as stored;
+// only when that finds no row is a text looked up once more without the whitespace around it. A
+// text of whitespace alone gets no second lookup, as "" would find the rows with an empty key.
+Recordset lookup(Database& database, Statement (*statement)(const Value&), const Value& value)
+{
+    Recordset rows = database.openRecordset(statement(value));
+    if (!rows.atEnd() || value.kind() != Value::Kind::Text) return rows;
+
+    const QString trimmed = value.textValue().trimmed();
+    if (trimmed.isEmpty() || trimmed == value.textValue()) return rows;
+    return database.openRecordset(statement(Value::text(trimmed)));
+}
+
 }  // namespace
 
 std::vector<TripRecord> trips(Database& database)
@@ -66,7 +79,7 @@
 std::optional<QString> tankTypeCode(Database& database, const Value& tanker)
 {
     std::optional<QString> code;
-    for (Recordset rows = database.openRecordset(Statement::benzBySokr(tanker)); !rows.atEnd(); rows.moveNext())
+    for (Recordset rows = lookup(database, Statement::benzBySokr, tanker); !rows.atEnd(); rows.moveNext())
         if (const Value& c = rows.field(benz::TankType); !c.isNull()) code = c.toText();
     return code;
 }
@@ -74,7 +87,7 @@
 std::vector<TankTypeRecord> tankTypes(Database& database, const QString& code)
 {
     std::vector<TankTypeRecord> out;
-    for (Recordset rows = database.openRecordset(Statement::bbochByBochka(Value::text(code))); !rows.atEnd();
+    for (Recordset rows = lookup(database, Statement::bbochByBochka, Value::text(code)); !rows.atEnd();
          rows.moveNext())
         out.push_back({compartments(rows, bboch::FirstCapacity)});
     return out;
@@ -83,7 +96,7 @@
 std::vector<StationRecord> stations(Database& database, const Value& station)
 {
     std::vector<StationRecord> out;
-    for (Recordset rows = database.openRecordset(Statement::azsByNaim(station)); !rows.atEnd(); rows.moveNext())
+    for (Recordset rows = lookup(database, Statement::azsByNaim, station); !rows.atEnd(); rows.moveNext())
         out.push_back({rows.field(azs::Mileage)});
     return out;
 }
